The panel tests for importing a month from a file always play a clerk who chooses a file and says Yes to the question. No test here covers a clerk who backs out. A clerk can close the open dialogue without choosing a file, or answer No when asked whether to import, and in both cases the month must stay as it was and no further message may appear. Please cover both ways of calling off the import, in Arabic and in English, because an import that runs after a No would write wages nobody agreed to.

`importMarchOnPanel` is the helper that drives the import command of the tax view. It always hands `reports::answerOpenFile` the path of the temporary file, and it never sets an answer for the question that follows. Recorded questions are answered Yes by default, so a test that goes through this helper plays a clerk who agrees to everything. Its own comment says as much with "Yes to its question".

That leaves two decisions of the clerk without a check. The first is closing the open dialogue, which `chooseOpenFile` reports as an empty text. The second is answering No to the question. If the command ignored the answer and went on to write, the tests that use this helper would not notice, because the answer they get is always Yes. An unwanted import is also a costly mistake, since it stores revenues and deductions for several employees at once.

I extend the existing helper and do not write a second one. Opening the view, choosing the month and the year, and taking the file answer back are the same steps for a clerk who backs out, and a copy of them would have to be kept in line by hand. The two new parameters, `fileChosen` and `answer`, default to true and `ui::MessageBox::Yes`. Calls that pass just the window and the bytes therefore still compile and still play the agreeing clerk.

The empty path needs no new machinery, because `answerOpenFile` documents an empty text as a cancelled choice. The answer to the question goes through `setNextAnswer`, which exists for this purpose. I set it just before the click, after the recorded messages are cleared, which is the same order that the shared `exitAnswered` helper uses. After the click I put Yes back. The header says that a set answer is what the next questions get, not just the first one, and a No left behind could change a test that runs afterwards.

The new test, `calledOff`, has a row for each language and each way out, four in all. It gives the helper `kFile`, which is a good file, so the refusal of a bad line cannot be the reason that nothing is stored. It passes `ui::MessageBox::No` in every row. In the rows without a file that answer should never be used, because the question should not come up at all.

Take English with `fileChosen` false. Under the present lines this case cannot be expressed, because the helper always answers with `file.path`. Under the new lines the dialogue answer is `QString()`, and the expected list of messages is empty. With `fileChosen` true, the present lines let the question be answered Yes and the import goes ahead. The new lines answer No, and the expected list holds one entry, the question with the isolated file name, `03/2008` and `8`.

I compare the whole of `ui::MessageBox::shown()` and not just its last entry. With a file chosen, this shows that the question was really asked and that neither a success message nor an error followed it. Without a file, it shows that the command stayed silent and did not complain about a path it could not read. The rows of March are then compared with those taken before the command. `monthRows` covers the monthly records, both kinds of items and the insurance records, so a partial write would show there too.

I leave Cancel as an answer to the question out of the test. `ui::MessageBox` offers one kind of question with Cancel and another with just Yes and No, and I would have to check which of them the command uses before a row for Cancel meant anything. No is a valid answer to both. The comments at the top of the tests and above the helper also need new wording: the first should mention an import that is called off, and the second can no longer promise a Yes.

@@ -2,8 +2,9 @@
 // and from the employer panel's tax view: the rows it writes are those a
 // clerk entering the same items on the employer panel writes; a file with a
 // refused line is refused whole, its lines named, nothing written; a file
-// that is no import file is a bad argument (on the panel, one message). The
-// panel saves a template the import reads.
+// that is no import file is a bad argument (on the panel, one message). An
+// import the clerk calls off on the panel, at the file or at the question,
+// writes nothing. The panel saves a template the import reads.
 
 #include "employerwindow.h"
 
@@ -101,8 +102,10 @@
 }
 
 // The import command of the tax view for March 2008, the file chosen being
-// march.csv of `bytes`; Yes to its question.
-void importMarchOnPanel(EmployerWindow &w, const QByteArray &bytes)
+// march.csv of `bytes`, or none (the dialogue cancelled) when `fileChosen` is
+// false; `answer` to its question.
+void importMarchOnPanel(EmployerWindow &w, const QByteArray &bytes, bool fileChosen = true,
+                        ui::MessageBox::Answer answer = ui::MessageBox::Yes)
 {
     const ImportFile file(bytes);
     w.openTaxView();
@@ -114,9 +117,12 @@
     // The answer has to be in place before the click, because the command asks for the file while
     // the click is being handled. It is taken back afterwards, since the file it names is deleted
     // when this function returns.
-    reports::answerOpenFile(file.path);
+    reports::answerOpenFile(fileChosen ? file.path : QString());
+    ui::MessageBox::setNextAnswer(answer);
     w.click("cmd_import_month");
     reports::answerOpenFileWithDialog();
+    // Back to the default, so that a No given here reaches no later question.
+    ui::MessageBox::setNextAnswer(ui::MessageBox::Yes);
     QApplication::setActiveWindow(w.window.get());
 }
 
@@ -153,6 +159,8 @@
     void badUse();
     void refusedOnPanel_data();
     void refusedOnPanel();
+    void calledOff_data();
+    void calledOff();
     void templateSaved_data() { langRows(); }
     void templateSaved();
 };
@@ -396,6 +404,36 @@
     QCOMPARE(monthRows(w, "03"), before);
 }
 
+void TstImport::calledOff_data()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<bool>("fileChosen");
+    for (const Lang lang : {Lang::Arabic, Lang::English}) {
+        row(lang, "no file chosen") << lang << false;
+        row(lang, "No to the question") << lang << true;
+    }
+}
+
+// The clerk backs out, at the file or at the question: nothing is written and
+// nothing more is said. The file is a good one, so that only the clerk's
+// choice keeps its items out.
+void TstImport::calledOff()
+{
+    QFETCH(Lang, lang);
+    QFETCH(bool, fileChosen);
+    EmployerWindow w(lang);
+    QVERIFY(w.ok);
+    addEmployees(w);
+    const QStringList before = monthRows(w, "03");
+    importMarchOnPanel(w, kFile, fileChosen, ui::MessageBox::No);
+    // Without a file there is nothing to ask about.
+    QStringList messages;
+    if (fileChosen)
+        messages << ix::kImportQuestion.in(lang).arg(kMarch, "03/2008", "8");
+    QCOMPARE(ui::MessageBox::shown(), messages);
+    QCOMPARE(monthRows(w, "03"), before);
+}
+
 // The template: UTF-8 with its byte-order mark, the header and example lines
 // the import reads without a problem; a folder that is not there: not saved.
 void TstImport::templateSaved()
